Several calendar paint tests pass without checking what they claim to check. The damaged-settings test and the picture test accept a return value of 1 even if nothing was painted. The month-only test looks at a single hidden day. Check marks are measured at one cell size and in the default blue.

Please make the tests confirm that a month really is painted and that every hidden day stays blank. Check marks should be tested in larger cells and in a configured colour. Leftover pixels should be tested across more widths and month lengths. No existing check may be weakened.

The damaged-settings test is the weakest place. Its purpose is that a month is still drawn whatever the block says, but the only thing it examines is the result of calDisplay. The plugin header documents that function as drawing the month and giving 1, so the result carries almost no information about the painting. A calDisplay that returned 1 without touching a pixel would pass for each damaged block.

The picture test has the same hole, and its own comment admits it: a set passes when calDisplay returns 1 and the PNG is written. A blank white canvas writes a perfectly good PNG, so a display mode that stopped painting would only be found by someone opening the files.

For both tests I want a check that does not depend on how the calendar looks. The canvas has a known colour before drawing, so I count how many of its pixels still have that colour and require fewer than half. A 200 by 160 canvas has 32000 pixels and starts blue. If nothing is painted, the count is 32000 against a limit of 16000 and the check fails, while the present test passes.

I considered counting the configured background colour instead, or comparing with stored reference images. The first is awkward for the block whose bytes are all 0xFF, because its colours are damaged too, and I should not tie the test to how they are interpreted. Reference images would make the test depend on fonts and fix every detail of the drawing, which is far more than these tests set out to prove. Half the canvas is a loose limit, but it leaves ample room for grid lines and highlights that happen to match the starting colour.

In the damaged-settings test, the impossible date needs a canvas of its own. Today it is drawn on the canvas that already holds the December 2011 picture, so a pixel count there would succeed on the strength of the earlier drawing. With a fresh blue canvas, the second count speaks for the second call alone. The tiny rectangle of 3 by 2 keeps just its return value check, because most of the canvas is rightly left alone there.

The month-only test compares cell 0, which is 27 November, with the background and looks for black pixels in cell 4, which is 1 December. Three more November days and seven January days are hidden in the same grid, and none of them is examined. If the days after the month were still numbered, a 4 in cell 38 would go unnoticed. I walk through the 42 cells, require cells 0 to 3 and 35 to 41 to be entirely background, and require each cell from 4 to 34 to contain something else.

An empty cell proves hiding only if the same cell is not empty otherwise. I therefore draw the same month with the default settings, where monthOnly is 0, and require each of the 42 cells to hold at least one pixel that is not background. The default colour for days of the neighbouring months is RGB(128, 128, 128) and the background is RGB(192, 192, 192), so their numbers can be told apart. The existing count of more than 5 black pixels for the label of 1 December stays as it is.

The check mark is pinned by probes that find a leg of 5 pixels and compare with blue. A mark with fixed 5-pixel legs would satisfy them, and so would one painted in a constant blue that ignores checkColor. I add a case with a 281 by 266 rectangle. One pixel of each dimension stays outside the cells, so 280 / 7 gives a width of 40 and (265 - 25) / 6 gives a height of 40. A fifth is then 8, whether it is taken from the width or the height. I set checkColor to magenta.

The probes follow the same pattern as before: the pixel 8 away from the corner belongs to the mark on each leg and the pixel 9 away does not. A fixed leg of 5 would fail at the 8-pixel probe. The point 5 in and 5 down lies beyond the slanted side, since 5 + 5 exceeds 8. I also compare the magenta count of the whole canvas with that of the marked cell, so a mark that spills over or turns up on another day is caught.

For the layout, the rule is that leftover pixels go one each to the first columns or days. The vertical strip's checks near the end of its test sample day indices 18, 19 and 27 of a 28-day month. I would rather state the rule once and apply it to whole runs. A small checker takes the start and length of each part, derives the expected length from the quotient and the remainder, and accumulates the expected start, so a gap or an overlap fails as clearly as a wrong size.

For the full month I use rectangle widths from 200 to 206, which give usable widths from 199 to 205. That covers each remainder of a division by 7 once, including 0 at 203. At 206 the usable width is 205, or 7 * 29 + 2, so the first two columns must be 30 wide and the others 29. I check the columns in all six rows. I keep the height at 200, where 174 divides evenly by 6, because I have not confirmed how spare rows of pixels are shared out and do not want to assert a guess.

For the strips I use months of 28, 29, 30 and 31 days, plus January 2012, which starts on a Sunday and so begins at a different edge of the week. February 2012 shows the arithmetic: 99 pixels across give 29 * 3 + 12, so twelve days are 4 wide, and 299 pixels down give 29 * 10 + 9, so nine days are 11 high. Cells outside the month must have no width in the horizontal strip. I leave that out for the vertical strip, because whether its unused cells lose their width or their height still has to be checked.

Only the tests change, and the calendar itself needs nothing. The expectations rest on rules the comments and existing checks already state, on the documented default colours and on plain arithmetic. The checker needs std::vector, so I include its header directly. The comment in the picture test that describes when a set passes also has to change, because it would otherwise be out of date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lunar_calendar.h"
 #include "platform/gdi/dc.h"
@@ -33,6 +34,29 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
   return n;
+}
+
+// Where a column, or one day of a strip, starts and how long it is in the direction shared out.
+struct Part {
+  int start, length;
+};
+
+// Checks that the parts cover `total` pixels from 0 with neither a gap nor an overlap, the pixels
+// left over by the division going one each to the first parts.
+void expectShared(const std::vector<Part>& parts, int total, const char* what) {
+  const int count = static_cast<int>(parts.size());
+  int start = 0;
+  for (int k = 0; k < count; ++k) {
+    const int length = total / count + (k < total % count ? 1 : 0);
+    EXPECT_EQ(parts[k].start, start) << what << " " << k;
+    EXPECT_EQ(parts[k].length, length) << what << " " << k;
+    start += length;
+  }
+}
+
+// Checks that less than half of a canvas still has the colour it had before the drawing.
+void expectDrawnOver(HDC dc, int width, int height, COLORREF before) {
+  EXPECT_LT(countColour(dc, RECT{0, 0, width, height}, before), width * height / 2);
 }
 
 // The last pixel of each dimension stays outside the cells, so 200 becomes 199. With 199 = 7 * 28
@@ -58,6 +82,25 @@
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(s.cells[row * 7].top, 25 + 29 * row);
     EXPECT_EQ(s.cells[row * 7 + 6].height, 29);
+  }
+}
+
+// W runs from 199 to 205, so each remainder of a division by 7 comes up once, 0 among them.
+TEST(CalendarLayout, FullMonthSharesItsWidthAmongTheColumnsOfEachRow) {
+  for (int width = 200; width <= 206; ++width) {
+    SCOPED_TRACE(width);
+    cCalWnd s(nullptr);
+    s.buildMonth(dayNumber(2011, 12, 15));
+    s.layout(RECT{0, 0, width, 200});
+    EXPECT_EQ(s.baseWidth, (width - 1) / 7);
+    for (int row = 0; row < 6; ++row) {
+      std::vector<Part> columns;
+      for (int col = 0; col < 7; ++col) {
+        const CellRect& c = s.cells[row * 7 + col];
+        columns.push_back({c.left, c.width});
+      }
+      expectShared(columns, width - 1, "column");
+    }
   }
 }
 
@@ -93,6 +136,36 @@
   EXPECT_EQ(v.cells[v.firstCell + 27].top + v.cells[v.firstCell + 27].height, 299);
 }
 
+// A month of each length, and January 2012, which starts on a Sunday.
+TEST(CalendarLayout, StripsShareTheirLengthAmongTheDaysOfAnyMonth) {
+  const struct {
+    int year, month, days;
+  } months[] = {{2011, 2, 28}, {2012, 2, 29}, {2011, 11, 30}, {2011, 12, 31}, {2012, 1, 31}};
+  auto across = qotest::calendarProps([](CalSettings& c) { c.mode = MODE_HORIZONTAL; });
+  auto down = qotest::calendarProps([](CalSettings& c) { c.mode = MODE_VERTICAL; });
+  for (const auto& m : months) {
+    SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+    cCalWnd h(across.data()), v(down.data());
+    h.buildMonth(dayNumber(m.year, m.month, 15));
+    v.buildMonth(dayNumber(m.year, m.month, 15));
+    ASSERT_EQ(h.monthLength(), m.days);
+    h.layout(RECT{0, 0, 100, 40});
+    v.layout(RECT{0, 0, 80, 300});
+    std::vector<Part> columns, rows;
+    for (int k = 0; k < m.days; ++k) {
+      columns.push_back({h.cells[h.firstCell + k].left, h.cells[h.firstCell + k].width});
+      rows.push_back({v.cells[v.firstCell + k].top, v.cells[v.firstCell + k].height});
+    }
+    expectShared(columns, 99, "day across");
+    expectShared(rows, 299, "day down");
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell < h.firstCell || cell >= h.firstCell + m.days) {
+        EXPECT_EQ(h.cells[cell].width, 0) << cell;
+      }
+    }
+  }
+}
+
 // 28 / 5 and 29 / 5 both give 5 in whole numbers, hence legs of 5 pixels. The probes fit a mark
 // with its right angle at the upper right of the cell, one leg running left and one down.
 TEST(CalendarPaint, ACheckMarkHasLegsOfAFifthOfTheCell) {
@@ -120,6 +193,32 @@
   EXPECT_NE(GetPixel(canvas.dc, x - 4, y + 4), blue);
 }
 
+// Cells of 40 by 40 with nothing left over: 280 = 7 * 40 and 265 - 25 = 6 * 40. A fifth is 8.
+TEST(CalendarPaint, ACheckMarkGrowsWithTheCellAndTakesItsColourFromTheSettings) {
+  auto block = qotest::calendarProps([](CalSettings& c) { c.checkColor = RGB(255, 0, 255); });
+  const COLORREF magenta = RGB(255, 0, 255);
+  const RECT all{0, 0, 281, 266};
+  cCalWnd s(block.data());
+  s.buildMonth(dayNumber(2011, 12, 15));
+  s.layout(all);
+  const CellRect c = s.cells[10];
+  ASSERT_EQ(c.width, 40);
+  ASSERT_EQ(c.height, 40);
+  s.days[10].check = 1;
+  qotest::PixelCanvas canvas(281, 266, RGB(192, 192, 192));
+  s.paint(canvas.dc, all);
+  const int x = c.right() - 2, y = c.top + 2;
+  EXPECT_EQ(GetPixel(canvas.dc, x - 8, y), magenta);
+  EXPECT_EQ(GetPixel(canvas.dc, x, y + 8), magenta);
+  EXPECT_EQ(GetPixel(canvas.dc, x - 1, y + 1), magenta);
+  EXPECT_NE(GetPixel(canvas.dc, x - 9, y), magenta);
+  EXPECT_NE(GetPixel(canvas.dc, x, y + 9), magenta);
+  EXPECT_NE(GetPixel(canvas.dc, x - 5, y + 5), magenta);
+  // The mark stays inside its cell and no other day has one.
+  EXPECT_EQ(countColour(canvas.dc, all, magenta),
+            countColour(canvas.dc, RECT{c.left, c.top, c.right(), c.bottom()}, magenta));
+}
+
 // The picture comes from calDisplay, which hands back no cells. A second calendar with the same
 // block, date and rectangle is laid out just to find where they are, so these three must stay
 // equal in both.
@@ -137,13 +236,24 @@
     const CellRect& c = s.cells[cell];
     return RECT{c.left + 2, c.top + 2, c.left + c.width - 1, c.top + c.height - 1};
   };
-  // Cell 0 is 27 November and cell 4 is 1 December, a Thursday.
-  const RECT november = inside(0), december = inside(4);
-  // Here the whole inside must be background: 26 by 26, or 676 pixels. One pixel of a day number
-  // would fail it.
-  EXPECT_EQ(countColour(canvas.dc, november, back),
-            (november.right - november.left) * (november.bottom - november.top));
-  EXPECT_GT(countColour(canvas.dc, december, RGB(0, 0, 0)), 5);  // the label "1 "
+  // The same month with the default settings, which show the days around it too.
+  auto plain = qotest::calendarProps();
+  qotest::PixelCanvas shown(200, 200);
+  calDisplay(shown.dc, packDate(2011, 12, 15), plain.data(), 0, 0, 200, 200);
+  // Cells 0 to 3 are 27 to 30 November, 4 to 34 are December and 35 to 41 are 1 to 7 January.
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const RECT r = inside(cell);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    if (cell >= 4 && cell < 35) {
+      EXPECT_LT(countColour(canvas.dc, r, back), area);
+    } else {
+      // The whole inside must be background: one pixel of a day number would fail it.
+      EXPECT_EQ(countColour(canvas.dc, r, back), area);
+    }
+    EXPECT_LT(countColour(shown.dc, r, back), area);
+  }
+  EXPECT_GT(countColour(canvas.dc, inside(4), RGB(0, 0, 0)), 5);  // the label "1 "
 }
 
 // The text is three bytes but two characters. Both must land on the first text line, so the test
@@ -209,12 +319,14 @@
        },
        120, 520},
   };
-  // The pictures are not compared with anything; a set passes when calDisplay returns 1 and the
-  // PNG is written.
+  // The pictures are not compared with others; a set passes when calDisplay returns 1, most of the
+  // white canvas has been drawn over and the PNG is written.
   for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
     auto block = qotest::calendarProps(set.change);
     qotest::PixelCanvas canvas(set.width, set.height, RGB(255, 255, 255));
     EXPECT_EQ(calDisplay(canvas.dc, packDate(2026, 12, 16), block.data(), 0, 0, set.width, set.height), 1);
+    expectDrawnOver(canvas.dc, set.width, set.height, RGB(255, 255, 255));
     EXPECT_TRUE(writeCanvas(canvas.dc, set.name)) << set.name;
   }
 }
@@ -286,9 +398,13 @@
     d.change(block.data());
     qotest::PixelCanvas canvas(200, 160);
     EXPECT_EQ(calDisplay(canvas.dc, packDate(2011, 12, 15), block.data(), 0, 0, 200, 160), 1);
+    // The result does not tell whether anything was painted; the canvas, blue at first, does.
+    expectDrawnOver(canvas.dc, 200, 160, RGB(0, 0, 255));
     // The date is as bad as the block here: month 255 and day 255 do not exist, yet a month must
-    // still be drawn.
-    EXPECT_EQ(calDisplay(canvas.dc, packDate(65535, 255, 255), block.data(), 0, 0, 200, 160), 1);
+    // still be drawn. It gets a fresh canvas, so that the month above cannot pass for it.
+    qotest::PixelCanvas badDate(200, 160);
+    EXPECT_EQ(calDisplay(badDate.dc, packDate(65535, 255, 255), block.data(), 0, 0, 200, 160), 1);
+    expectDrawnOver(badDate.dc, 200, 160, RGB(0, 0, 255));
     // A height of 2 leaves 1 usable pixel, less than the 25 of the weekday band, so the room for
     // the rows is 1 - 25 = -24.
     EXPECT_EQ(calDisplay(canvas.dc, packDate(2011, 12, 15), block.data(), 0, 0, 3, 2), 1) << "a tiny rectangle";
